The rules for which patches of a placed model get drawn, and how, are hard to follow and to change safely. The figure's draw-mode override is decoded in two places, with two of its modes tested as bare numbers. The question of which pass is running is also spelled out twice. Both final passes repeat the choice between listing a patch and tessellating it at once. Please restructure this so that each of these decisions is stated once and has a name. The same patches must still be drawn with the same numbers, modes and answers.

The draw of a figure makes four decisions: which pass is running, whether the render kind can be interrupted, what the figure's draw-mode override says, and what happens to a patch once it is chosen. Today these decisions are written as raw flag expressions wherever they are needed. I see nothing wrong with the results. The problem is that a change to any one rule means finding every place that spells it, and nothing in the code says which places belong together.

The override shows this best. `Figure::UsesShadedDrawing` tests `kScriptOverridesDrawing` and then `kScriptShaded` on `scriptFlags`. `TessellationContext::DrawFigurePatches` tests the same two bits again and also shifts `kScriptDrawModeMask` down by one to get `overrideMode`. It then compares that value with 1 to set `vectorModeBit` and with 2 to skip the patch. The meaning of 1 and 2 has to be worked out from the lines nearby, where `kPatchVectorMode` and `kPatchBoundMode` play the same roles for a figure without an override.

The pass question is also spelled twice, in opposite directions. `Draw` calls a render interactive when the final flag, the bound-pass flag and the shadow pass are all absent. `DrawFigurePatches` reaches its interactive part only because its two earlier branches have returned. These agree, but only by the order of the branches. I give the question one answer, `PatchWalkOf`, with three values. It tests the shadow pass and `kRenderBoundPass` first, because a bound pass during a final render must number patches and must not follow the visible list. That is the order the branches have now.

In the two final branches, the last step for a patch is the same. With a `pass`, the patch goes to `pass->Add`; without one, `currentPatch` and `patchNumber` are set and `SubdividePatch` runs. The interactive loop ends with the same three statements. I put the three statements in one local lambda, `subdivide`, and the choice in a second, `listOrSubdivide`. Each loop then shows only what is particular to it.

The more obvious way to break up `DrawFigurePatches` would be one member function per walk, but that needs new declarations in the class and changes an interface for the sake of internal order. Free functions would have to reach into the tessellation context's state from outside. Lambdas inside the member function avoid both, because they capture `this` and so keep the access the function already has. The helpers that need only flags, a `Patch` and a `RenderInfo` can live in the unnamed namespace.

For the override I use a small struct, `DrawModeOverride`, built from the flag word alone. It holds `active`, `shaded`, `vectorMode` and `boundMode`, and the last three are false unless `active` is true. That matches every present use, since each test of `kScriptShaded` or `overrideMode` is already guarded by the override bit. Building it from the word, not from a `Figure`, lets both callers use it in the same way and keeps the decoding apart from the class.

`PatchChoice` then holds what is fixed for one interactive draw: the override, whether shading is forced, and whether the kind wants only patches near or only patches away from the selection. Its `Includes` answers whether a patch is drawn, and `InVectorMode` answers how. The per-patch rule stays exactly as wide as it is. A patch counts as shaded when the override says so, when the view has `kRenderShaded`, or when its own `kPatchShaded` bit is set. It would be tempting to let an override without shading suppress the patch's own bit, but the loop does not do that today, so I leave it alone.

Two evaluation details change without changing the result. `kRenderShaded` is read once per figure and no longer once per patch. The render context documents that the user-interface thread sets the abort bit while the render thread changes the others, so the shaded flag should not move during the loop. The hidden-corner test also comes last in `Includes`, after the cheap bit tests. All the conditions are joined by "and" and `HasHiddenCorner` probably only reads the corners' flags, so the order affects cost alone.

`vectorModeBit` needs more care. With an override it is now set once before the loop; without one it is set for each patch that is drawn. I set it per drawn patch in both cases. With an override the value is the same for every patch, and the line after the loop still sets it back to false. This is safe provided that nothing between the start of the loop and the first `SubdividePatch` call reads the bit, and the loop itself does not.

As a first example, take a figure whose override is active with a mode value of 2, drawn in a view with `kRenderShaded`. The present code finds `shaded` true for each patch, then meets `overrides && overrideMode == 2` and continues, so nothing is subdivided. In the new code `boundMode` is true, `IsBoundOnly` returns true, and `Includes` returns false for each patch. The loop still visits every patch and still tests `r.IsAborted()` each time, so a stop still answers `kRenderStopped`. I deliberately do not skip the loop for such a figure, because that would lose this answer.

As a second example, take a figure without an override in a view without `kRenderShaded`, and its patch at index 4 with `kPatchShaded`, `kPatchNearSelection` and `kPatchVectorMode` set and no hidden corner. For `RenderKind::kMoving` the present code sets `nearOnly`, lets the patch through, sets `vectorModeBit` to true and subdivides it as patch number 5. The new code gives the same bit and the same number. For `RenderKind::kStill`, `awayOnly` is set and the patch is skipped in both versions.

In the shading branch, `listed` can be true only when `pass` is not null, so the new condition can call `pass->AddAsListed` after testing `listed` alone. When the figure was not listed, or `AddAsListed` returns false, the patch goes to `listOrSubdivide`. That calls `pass->Add` when there is a pass, exactly as now. Without a pass, `listed` is false and the patch is tessellated at once. In the numbering branch the number is still taken before the hidden-corner test, so hidden patches keep using up a number and both passes keep the same numbering.

The quick control points in `Draw` depend on three render kinds being ruled out: `kStill`, `kWithoutStride` and `kAwayFromSelection`. These are the kinds documented as never interruptible, so I name that test `KindCanBeInterrupted` and leave the rest of the condition as it is. In particular, the condition goes on testing only `kRenderFinal` and not the full interactive question, because replacing it could change what a bound pass outside a final render does.

Since behaviour must not move, tests should pin it down from outside. One would draw a small model with each combination of override, mode value 0, 1 or 2, and render kind, and check which patch numbers reach the tessellator and with which vector mode. Another would hide a corner and check that later patches keep their numbers through the visibility and shading passes, once with a `PatchPass` and once without. A third would set the abort bit and expect `kRenderStopped` even when the override leaves nothing to draw.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The walks over a figure's patches, one for each sort of pass.
+enum class PatchWalk {
+    // Shadow and visibility passes: every patch takes the frame's next number.
+    kNumbered,
+    // The shading pass: the patches whose numbers the visibility pass left visible.
+    kVisible,
+    // Interactive views: the patches that the draw modes and the render kind choose.
+    kChosen,
+};
+
+// A bound pass numbers its patches within a final render too, so it is asked for first.
+PatchWalk PatchWalkOf(const RenderInfo& context) {
+    if (context.IsShadowPass() || context.HasFlag(kRenderBoundPass))
+        return PatchWalk::kNumbered;
+    return context.HasFlag(kRenderFinal) ? PatchWalk::kVisible : PatchWalk::kChosen;
+}
+
+// Whether user input may stop a render of the kind.
+bool KindCanBeInterrupted(RenderKind kind) {
+    return kind != RenderKind::kStill && kind != RenderKind::kWithoutStride &&
+           kind != RenderKind::kAwayFromSelection;
+}
+
 bool HasHiddenCorner(const Patch& patch) {
     for (const ControlPoint* corner : patch.corners) {
         if (corner->flags & CP_HIDDEN)
@@ -30,6 +53,59 @@
     }
     return false;
 }
+
+// The draw modes with a meaning of their own here, as a figure's override numbers them.
+constexpr std::uint32_t kOverrideVectorMode = 1;
+constexpr std::uint32_t kOverrideBoundMode = 2;
+
+// A figure's own override of the draw modes, read from its script flags; all false when the
+// figure has none.
+struct DrawModeOverride {
+    explicit DrawModeOverride(std::uint32_t flags)
+        : active((flags & kScriptOverridesDrawing) != 0),
+          shaded(active && (flags & kScriptShaded) != 0),
+          vectorMode(active && (flags & kScriptDrawModeMask) >> 1 == kOverrideVectorMode),
+          boundMode(active && (flags & kScriptDrawModeMask) >> 1 == kOverrideBoundMode) {}
+
+    bool active;
+    bool shaded;
+    bool vectorMode;
+    bool boundMode;
+};
+
+// Which patches of a figure an interactive draw shows, and in which mode: the figure's
+// override decides where it has one, else the patch's own flags.
+class PatchChoice {
+public:
+    PatchChoice(const DrawModeOverride& modes, const RenderInfo& context, RenderKind kind)
+        : modes_(modes), allShaded_(modes.shaded || context.HasFlag(kRenderShaded)),
+          awayOnly_(kind == RenderKind::kStill || kind == RenderKind::kAwayFromSelection),
+          nearOnly_(kind == RenderKind::kMoving || kind == RenderKind::kNearSelection) {}
+
+    bool Includes(const Patch& patch) const {
+        return IsShaded(patch) && !IsBoundOnly(patch) && KindWants(patch) &&
+               !HasHiddenCorner(patch);
+    }
+    bool InVectorMode(const Patch& patch) const {
+        return modes_.active ? modes_.vectorMode : (patch.flags & kPatchVectorMode) != 0;
+    }
+
+private:
+    bool IsShaded(const Patch& patch) const {
+        return allShaded_ || (patch.flags & kPatchShaded) != 0;
+    }
+    bool IsBoundOnly(const Patch& patch) const {
+        return modes_.active ? modes_.boundMode : (patch.flags & kPatchBoundMode) != 0;
+    }
+    bool KindWants(const Patch& patch) const {
+        return (patch.flags & kPatchNearSelection) != 0 ? !awayOnly_ : !nearOnly_;
+    }
+
+    DrawModeOverride modes_;
+    bool allShaded_;
+    bool awayOnly_;
+    bool nearOnly_;
+};
 
 bool IsBoundTo(const FigureCache& model, Figure& figure) {
     if (model.boundInstance != &figure)
@@ -60,8 +136,9 @@
         return true;
     if (context.HasFlag(kRenderWireframe))
         return false;
-    if (scriptFlags & kScriptOverridesDrawing)
-        return (scriptFlags & kScriptShaded) != 0;
+    const DrawModeOverride modes(scriptFlags);
+    if (modes.active)
+        return modes.shaded;
     return (figureState & kFigureShaded) != 0;
 }
 
@@ -92,8 +169,7 @@
 
 int Figure::Draw(TessellationContext& context, int /*drawFlag*/, RenderKind kind) {
     RenderInfo& r = context.renderInfo;
-    const bool interactive =
-        !r.HasFlag(kRenderFinal) && !r.HasFlag(kRenderBoundPass) && !r.IsShadowPass();
+    const bool interactive = PatchWalkOf(r) == PatchWalk::kChosen;
     // A bone's Shaded switch changes in several places (its page, the draw-mode keys, a file
     // read); the flag is taken afresh here rather than trusted to each of them.
     if (interactive) {
@@ -108,8 +184,7 @@
         }
     }
     const bool shaded = UsesShadedDrawing(r);
-    if (GetRenderHost().InterruptDrawing() && kind != RenderKind::kStill &&
-        kind != RenderKind::kWithoutStride && kind != RenderKind::kAwayFromSelection &&
+    if (GetRenderHost().InterruptDrawing() && KindCanBeInterrupted(kind) &&
         !r.HasFlag(kRenderFinal) && r.ShowControlPoints())
         DrawControlPointsQuick(r);
     if (r.HasFlag(kRenderAbort))
@@ -162,9 +237,24 @@
     const std::int32_t count = model->patches.count;
     screenPoints = nullptr;
 
+    const auto subdivide = [this](Patch* patch, std::uint32_t number) {
+        currentPatch = patch;
+        patchNumber = number;
+        SubdividePatch();
+    };
+    // What the final passes do with a patch: list it for the workers, or tessellate it at
+    // once when there is no pass to list it in.
+    const auto listOrSubdivide = [&](Patch* patch, std::uint32_t number) {
+        if (pass)
+            pass->Add(*patch, number, r);
+        else
+            subdivide(patch, number);
+    };
+
+    const PatchWalk walk = PatchWalkOf(r);
     if (pass)
         pass->Reserve(static_cast<std::size_t>(count));
-    if (r.IsShadowPass() || r.HasFlag(kRenderBoundPass)) {
+    if (walk == PatchWalk::kNumbered) {
         std::vector<std::uint32_t> generations;
         if (pass)
             generations = ScreenGenerationsOf(figure);
@@ -176,22 +266,15 @@
                 return kRenderFailed;
             ++frame.nextPatchNumber;
             Patch* patch = model->GetPatch(i);
-            if (HasHiddenCorner(*patch))
-                continue;
-            if (pass) {
-                pass->Add(*patch, number, r);
-                continue;
-            }
-            currentPatch = patch;
-            patchNumber = number;
-            SubdividePatch();
+            if (!HasHiddenCorner(*patch))
+                listOrSubdivide(patch, number);
         }
         if (pass && ScreenGenerationsOf(figure) == generations)
             pass->NoteListedFigure(figure, std::move(generations));
         return kRenderDrawn;
     }
 
-    if (r.HasFlag(kRenderFinal)) {
+    if (walk == PatchWalk::kVisible) {
         const std::uint32_t first = frame.nextPatchNumber;
         const std::uint32_t past = first + static_cast<std::uint32_t>(count);
         // The visibility pass listed these patches with the screen points their caches still
@@ -204,27 +287,17 @@
             const std::uint32_t number = frame.patchCursor->patch;
             if (number < first)
                 continue;
-            if (pass) {
-                Patch& patch = *model->GetPatch(static_cast<std::int32_t>(number - first));
-                if (!listed || !pass->AddAsListed(patch, number))
-                    pass->Add(patch, number, r);
-                continue;
-            }
-            currentPatch = model->GetPatch(static_cast<std::int32_t>(number - first));
-            patchNumber = number;
-            SubdividePatch();
+            Patch* patch = model->GetPatch(static_cast<std::int32_t>(number - first));
+            // Only a pass can have listed the figure.
+            if (!listed || !pass->AddAsListed(*patch, number))
+                listOrSubdivide(patch, number);
         }
         frame.nextPatchNumber = past;
         return kRenderDrawn;
     }
 
-    const std::uint32_t mode = figure.scriptFlags;
-    const bool overrides = (mode & kScriptOverridesDrawing) != 0;
-    const std::uint32_t overrideMode = (mode & kScriptDrawModeMask) >> 1;
-    if (overrides)
-        vectorModeBit = overrideMode == 1;
-    const bool awayOnly = kind == RenderKind::kStill || kind == RenderKind::kAwayFromSelection;
-    const bool nearOnly = kind == RenderKind::kMoving || kind == RenderKind::kNearSelection;
+    const DrawModeOverride modes(figure.scriptFlags);
+    const PatchChoice choice(modes, r, kind);
     int answer = kRenderDrawn;
     for (std::int32_t i = 0; i < count; ++i) {
         if (r.IsAborted()) {
@@ -232,23 +305,12 @@
             break;
         }
         Patch* patch = model->GetPatch(i);
-        const std::uint32_t bits = patch->flags;
-        const bool shaded = (overrides && (mode & kScriptShaded)) || r.HasFlag(kRenderShaded) ||
-                            (bits & kPatchShaded);
-        if (!shaded || HasHiddenCorner(*patch) || (overrides && overrideMode == 2))
+        if (!choice.Includes(*patch))
             continue;
-        if (!overrides && (bits & kPatchBoundMode))
-            continue;
-        const bool near = (bits & kPatchNearSelection) != 0;
-        if ((awayOnly && near) || (nearOnly && !near))
-            continue;
-        if (!overrides)
-            vectorModeBit = (bits & kPatchVectorMode) != 0;
+        vectorModeBit = choice.InVectorMode(*patch);
         surfaceAttributes =
             patch->groupAttributes ? patch->groupAttributes : &model->surfaceAttributes;
-        currentPatch = patch;
-        patchNumber = static_cast<std::uint32_t>(i + 1);
-        SubdividePatch();
+        subdivide(patch, static_cast<std::uint32_t>(i + 1));
     }
     vectorModeBit = false;
     return answer;
